The test for a stop request during the service's start-up ends once the saved counters are counted. It does not check that the total in the start-up message is the number of stored rules, that the interrupted start leaves the stored rule list and display names as they were, or that the service can start on that data folder afterwards. An administrator who stops a slow start needs all three. Please extend the test to cover them. The later start may use a short rule list, so that it does not have to load thousands of rules.

The test reads the number of loaded rules from the first capture of the stop message, requires it to be below kRules, and finally requires that exactly that many rules have a FilesCounter in the run-time store. That describes how the interrupted process ended. It says little about what the process left behind, although the state folder outlives it and the next start has to work from that folder.

The first gap is in the message itself. It has a second capture, but m.captured(2) goes into no expectation. Suppose the service stops after 37 rules and reports a total of 40 instead of 10000. Under the present lines, loaded is 37, 37 is below 10000, and the test goes on without complaint. With m.captured(2) compared to kRules, the same message fails as 40 against 10000. This is one line beside the existing check, and it makes the text an operator reads trustworthy in both numbers.

The second gap concerns the settings. The final loop only looks at RunTimeDBStore, so a shutdown that wrote the partly loaded rule list back would go unnoticed. With 37 rules loaded and the stored list cut to 37 entries, saved still equals loaded and the test passes today. Reading the list back through AppDBStore gives a Count of 37 where kRules is 10000, so the new check fails. I also compare each entry and each DisplayName, because a list of the right length with damaged entries is just as bad for the user.

Those comparisons use ASSERT_EQ rather than EXPECT_EQ inside the loop. If the settings are damaged, the first wrong rule is enough to know, and thousands of repeated failures would only bury it. The length is asserted before the loop, so indexing the list cannot run past its end. I compare the texts as std::string, which gives readable failure output without relying on how the test library prints a QString.

The third gap is the next start. Starting again with all 10000 rules would be the most literal check, but its duration depends on the machine, and the test would then mostly measure loading speed. A separate test with a small configuration would be quick, but it would not use a folder that an interrupted start has left behind. I therefore stay in the same test and shorten the list to kKept entries, which are the ids 9998, 9999 and 10000. If rules load in list order, as they probably do, these are the ones the first start is least likely to have reached. The keys of the other rules stay stored, so the folder otherwise remains as the first run left it.

The configuration object is released before the second process starts, so the test holds no connection of its own while the service opens the database. It is opened again only after the service has exited. The second process gets its own notification socket, so a READY=1 received there can only belong to this start. I wait for that message instead of for the lock file, because a lock file left by the first run would satisfy a wait on existence at once.

Once it is ready, the second process receives SIGTERM and must exit with code 0 without crashing. Each of the three kept rules must then have a stored FilesCounter. This relies on an ordinary stop saving counters for loaded rules just as an interrupted one does, which is probably the same shutdown path. If the first run had already reached one of these rules, its counter would exist beforehand and that single check would prove less, but the readiness and exit checks would still hold their full value.

I do not assert which ids the first run saved, only how many, as now. The load order is an inference on my part, and the existing count does not depend on it. The opening comment gains one sentence, because the test now also covers what the stop leaves for the next start. Both waits for the second process get 120 seconds, to leave room on a slow machine. They end as soon as their condition holds, so a healthy run does not use that time.

@@ -1,6 +1,8 @@
 // A stop request while the real service is still starting: with thousands of
 // stored rules the start-up ends at the next rule, the rules loaded so far
 // are stopped in order (their counters saved), and readiness is never sent.
+// The stored rules stay as they were, and the next start on the same folder
+// becomes ready.
 
 #include "AppStorage.h"
 #include "Config.h"
@@ -18,6 +20,7 @@
     if (!QFileInfo(TServiceProcess::Binary()).isExecutable())
         GTEST_SKIP() << "the service program is not built";
     constexpr int kRules = 10000;
+    constexpr int kKept = 3;  // rules left for the next start, the last of the list
     TTempDir t;
     const QString state = MakeStateFolder(t);
     {
@@ -55,6 +58,7 @@
     ASSERT_TRUE(m.hasMatch()) << out.toStdString();
     const int loaded = m.captured(1).toInt();
     EXPECT_LT(loaded, kRules);
+    EXPECT_EQ(m.captured(2).toInt(), kRules);
     EXPECT_LT(out.indexOf(m.captured(0)), out.indexOf(" Stopped"));
 
     // The rules that were loaded were stopped in order: their counters are saved, no other.
@@ -65,4 +69,37 @@
         if (config->RunTimeDBStore().ValueStored(QStringLiteral("Quillorex\\RuleID%1\\Options\\FilesCounter").arg(id)))
             ++saved;
     EXPECT_EQ(saved, loaded);
+
+    // The settings lost nothing: every rule is still listed and has its name.
+    TStringList listed;
+    config->AppDBStore().ReadStringList("Quillorex\\RuleIDList", listed);
+    ASSERT_EQ(listed.Count(), kRules);
+    for (int id = 1; id <= kRules; ++id) {
+        ASSERT_EQ(listed[id - 1].toStdString(), std::to_string(id));
+        const QString name = config->AppDBStore().ReadString(
+            QStringLiteral("Quillorex\\RuleID%1\\DmRuleOptions\\DisplayName").arg(id));
+        ASSERT_EQ(name.toStdString(), "Rule " + std::to_string(id));
+    }
+
+    // The next start on this folder becomes ready (a short list, so it need not load them all).
+    TStringList kept;
+    for (int id = kRules - kKept + 1; id <= kRules; ++id)
+        kept.Add(QString::number(id));
+    ASSERT_TRUE(config->AppDBStore().WriteStringList("Quillorex\\RuleIDList", kept));
+    config.reset();
+    TNotifySocket nextNotify(t.File("next.sock"));
+    TServiceProcess next(state, nextNotify.Path());
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(nextNotify.WaitFor("READY=1", std::chrono::seconds(120))) << next.Output().toStdString();
+    next.Signal(SIGTERM);
+    ASSERT_TRUE(next.WaitForExit(std::chrono::seconds(120))) << next.Output().toStdString();
+    EXPECT_FALSE(next.CrashedOrSignalled());
+    EXPECT_EQ(next.ExitCode(), 0) << next.Output().toStdString();
+
+    // It loaded the kept rules: their counters are saved.
+    config = OpenConfig(state);
+    ASSERT_TRUE(config);
+    for (int id = kRules - kKept + 1; id <= kRules; ++id)
+        EXPECT_TRUE(config->RunTimeDBStore().ValueStored(
+            QStringLiteral("Quillorex\\RuleID%1\\Options\\FilesCounter").arg(id))) << id;
 }
